The gain fixture applies a block's parameter changes before the first sample and ignores their event times. A host tool that loses or shifts those times therefore produces the same audio as a correct one, and no test can notice. Each change should take effect on the sample its event names. A change timed at or past the block's end should count from the next block. Flushes and refused blocks should still take their changes in full. Reading a parameter or saving state on the main thread must be well defined while a block runs.

The fixture exists to test the host tool, so its output has to reveal what the host did. For parameter changes it does not. Apply runs at the top of process, walks the whole event list and stores every value before any sample is computed. The gain is then worked out once, and Run uses that one number for all of frames_count. The comment above Apply says so openly: event times are not used, and the last change for a parameter wins.

Take a block of four samples with a constant main input of 1.0, no sidechain, Gain at 1 and Invert off. The host sends one change of Gain to 0.5 at time 2. The present code yields 0.5, 0.5, 0.5, 0.5. It would yield exactly the same if the host had sent time 0 or time 3, so a bug in the host's timing is invisible. What I want is 1, 1, 0.5, 0.5.

With two changes the loss is greater. Suppose main input is a constant 0.25 and the list holds Gain 0 at time 0 and Gain 2 at time 3. Today the second value overwrites the first before the first sample is computed, so all four samples are 0.5 and the first change leaves no trace. With the times respected, the output is 0, 0, 0, 0.5, and both events can be read off the audio.

The straightforward way is to cut the block into runs of samples with constant parameter values. At the start of a run I apply what is due, find the time of the next change, render up to it, and repeat. Run already does the arithmetic correctly for a fixed gain, so it only needs a begin and an end instead of always going from 0 to frames_count. The formula, the sidechain handling and the conversion to the sample type stay as they are.

The alternative is to check the event list inside the sample loop. That fits badly here, because Run goes channel by channel on the outside and sample by sample on the inside. The list would have to be replayed for every channel, with the parameter values reset each time, or the loops would have to be swapped. Splitting by time keeps the events out of the template altogether, and every channel sees the same values at the same position.

To walk the list in steps I need something that remembers its place, which is what ParamChanges is for. It holds the list, an index and the current parameter change, and it skips null events, events from other spaces and events of other types, by the same test that Apply makes now. Keeping only the current event is enough, because the interface says that the events of a block are ordered by time. The list owns the events, and I fetch the next one only after the current one has been used.

The loop in process must always move forward. ApplyDue takes every change whose time is at or before begin, so whatever remains current has a time greater than begin. NextTime returns the smaller of that time and frames_count, and the loop condition already guarantees that frames_count is greater than begin. Hence end is greater than begin on each pass, and several changes at one time cost no empty run. Since they apply in list order, the last one for a parameter at that time still wins.

A host under test may also send a list that breaks the ordering. If a change at time 1 follows one at time 3, it is reached only after the earlier entry, at position 3, where its time counts as due, so it applies there. It is neither dropped nor able to send the rendering backwards. That seems the most useful behaviour for a fixture: the audio shows that the change came late, and the final parameter value is still the one sent last.

A time equal to or beyond frames_count has no sample in the block. With four samples and a change at time 4, NextTime stops at 4, the loop ends, and ApplyRest takes the change afterwards. The block is rendered entirely with the old value and the next block starts with the new one. A block of zero frames goes straight to ApplyRest, so its changes still count, as they do today.

Two paths have no samples to place a change on. A block without an input or output port is refused with CLAP_PROCESS_ERROR, but the present code applies its events first and says that this is deliberate, so I call ApplyRest before returning the error. paramsFlush carries changes outside process, and there the whole list applies at once regardless of times, exactly as it does now.

Spreading the changes over the block also makes me look at who else touches the values. The interface puts reading a parameter and saving state on the main thread, while process runs on the audio thread. The values are plain doubles, so a read during a block is already a data race, and now the writes happen throughout the block instead of only at its start. Turning mGain and mInvert into std::atomic<double> makes each access well defined. Slot returns a pointer to the atomic, and the reading and assigning expressions go on working through its implicit conversions.

I considered rendering from a local copy and publishing the values at the end of the block, but that is worse. A state load on the main thread during the block would be overwritten by the stale copy. Storing each change as it takes effect avoids this. Gain and Invert remain two separate atomics, so a reader may see one change before the other, which is acceptable since they are independent parameters. In Render I load mGain into a local first, because a conditional expression mixing a double and an atomic would not compile.

For blocks whose changes all sit at time 0, nothing differs. ApplyDue takes them at position 0, NextTime returns frames_count, and there is a single run with the same gain as before. The existing tests of the host tool probably send their changes that way. Any test that sends a later time and expects the whole block to change would need checking, although it would be asserting the very behaviour that hides timing errors.

Tests should pin down the exact sample at which the value switches, not merely that it switches: the four-sample case with 1, 1, 0.5, 0.5 in both sample formats, and the two-change case with 0, 0, 0, 0.5. An Invert change in mid-block is worth its own case, since it flips the sign of the main signal but not of the sidechain. Beyond that, I would cover a change at time 4 in a block of four, which must leave that block alone and show in the next, and a flush with a nonzero time, which must apply immediately.

@@ -1,6 +1,11 @@
 // A tiny module built on the CLAP adapter for testing the host tool: out = gain * main
 // (negated while Invert is on) + sidechain, with layouts "2.2-2" (the default) and "1-1".
-
+// A parameter change takes effect on the sample its event names, so the output also shows whether
+// the host got the event times right: with main at a constant 1, a change of Gain from 1 to 0.5 at
+// time 3 turns a block of five samples into 1, 1, 1, 0.5, 0.5.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,42 @@
 // The position in this array is both the configuration id and the value of mLayout. A
 // sidechainChannels of 0 means there is no second input port.
 constexpr Layout kLayouts[] = {{"2.2-2", 2, 2}, {"1-1", 1, 0}};
+
+// Steps through the parameter changes of one event list, in list order, and passes over all other
+// events. The list is ordered by time, so the current change is the earliest one still to apply.
+class ParamChanges {
+public:
+  explicit ParamChanges(const clap_input_events_t* in) : mIn(in), mSize(in->size(in)) { Find(); }
+
+  // Null once the list is used up.
+  const clap_event_param_value_t* Current() const { return mCurrent; }
+  // The time of the current change, or limit if that comes first or no change is left.
+  uint32_t NextTime(uint32_t limit) const {
+    return mCurrent ? std::min(mCurrent->header.time, limit) : limit;
+  }
+  void Advance() {
+    ++mIndex;
+    Find();
+  }
+
+private:
+  // Moves mIndex to the first parameter change at or after it.
+  void Find() {
+    mCurrent = nullptr;
+    for (; mIndex < mSize; ++mIndex) {
+      const clap_event_header_t* event = mIn->get(mIn, mIndex);
+      if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE)
+        continue;
+      mCurrent = reinterpret_cast<const clap_event_param_value_t*>(event);
+      return;
+    }
+  }
+
+  const clap_input_events_t* mIn;
+  uint32_t mSize;
+  uint32_t mIndex = 0;
+  const clap_event_param_value_t* mCurrent = nullptr;
+};
 
 class GainFixture final : public clap::helpers::Plugin<0, 0> {
 public:
@@ -56,10 +97,12 @@
     return true;
   }
   // Maps a parameter id to its storage; null marks an unknown id, which paramsValue refuses and
-  // Apply skips.
-  double* Slot(clap_id id) { return id == kGainId ? &mGain : id == kInvertId ? &mInvert : nullptr; }
+  // ApplyCurrent skips.
+  std::atomic<double>* Slot(clap_id id) {
+    return id == kGainId ? &mGain : id == kInvertId ? &mInvert : nullptr;
+  }
   bool paramsValue(clap_id id, double* value) override {
-    const double* slot = Slot(id);
+    const std::atomic<double>* slot = Slot(id);
     return slot && (*value = *slot, true);
   }
   bool paramsValueToText(clap_id id, double value, char* display, uint32_t size) override {
@@ -79,20 +122,30 @@
     // end moves past display only if a number was read, so "abc" is refused and "1.5" gives 1.5.
     return id == kGainId && end != display;
   }
-  void paramsFlush(const clap_input_events_t* in, const clap_output_events_t*) override { Apply(in); }
-
-  // Shared by process and paramsFlush, so changes arrive with or without audio. Event times are
-  // not used: changes apply before the block's first sample, and the last one for a parameter
-  // wins.
-  void Apply(const clap_input_events_t* in) {
-    for (uint32_t i = 0; i < in->size(in); ++i) {
-      const clap_event_header_t* event = in->get(in, i);
-      if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE)
-        continue;
-      const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
-      if (double* slot = Slot(change->param_id))
-        *slot = change->value;
-    }
+  void paramsFlush(const clap_input_events_t* in, const clap_output_events_t*) override {
+    // A flush has no samples for the event times to refer to, so the whole list applies at once.
+    ParamChanges changes(in);
+    ApplyRest(changes);
+  }
+
+  // Stores the current change, which must exist, and steps to the next one. Shared by process and
+  // paramsFlush, so changes arrive with or without audio.
+  void ApplyCurrent(ParamChanges& changes) {
+    const clap_event_param_value_t* change = changes.Current();
+    if (std::atomic<double>* slot = Slot(change->param_id))
+      *slot = change->value;
+    changes.Advance();
+  }
+  // Applies what is due at or before position. Of several changes to one parameter at the same
+  // time, the last one wins.
+  void ApplyDue(ParamChanges& changes, uint32_t position) {
+    while (changes.Current() && changes.Current()->header.time <= position)
+      ApplyCurrent(changes);
+  }
+  // Applies everything that is left, whatever its time.
+  void ApplyRest(ParamChanges& changes) {
+    while (changes.Current())
+      ApplyCurrent(changes);
   }
 
   bool stateSave(const clap_ostream_t* stream) override {
@@ -153,10 +206,11 @@
   // input is read before the output is written at the same position, so the two may share a
   // buffer.
   template <typename T>
-  static void Run(const clap_process_t* p, T** (*channels)(const clap_audio_buffer_t&), double gain) {
+  static void Run(const clap_process_t* p, uint32_t begin, uint32_t end,
+                  T** (*channels)(const clap_audio_buffer_t&), double gain) {
     const clap_audio_buffer_t& out = p->audio_outputs[0];
     for (uint32_t c = 0; c < out.channel_count; ++c)
-      for (uint32_t i = 0; i < p->frames_count; ++i) {
+      for (uint32_t i = begin; i < end; ++i) {
         double x = gain * channels(p->audio_inputs[0])[c][i];
         // An output channel that the sidechain lacks gets the main signal alone.
         if (p->audio_inputs_count > 1 && c < p->audio_inputs[1].channel_count)
@@ -165,25 +219,45 @@
       }
   }
 
-  clap_process_status process(const clap_process_t* p) override {
-    // Runs before the port check, so parameter changes take effect even for a block that is
-    // refused.
-    Apply(p->in_events);
-    if (p->audio_outputs_count < 1 || p->audio_inputs_count < 1)
-      return CLAP_PROCESS_ERROR;
-    const double gain = mInvert >= 0.5 ? -mGain : mGain;
+  // Renders the samples from begin up to, but not including, end with the present values.
+  void Render(const clap_process_t* p, uint32_t begin, uint32_t end) const {
+    const double level = mGain;
+    const double gain = mInvert >= 0.5 ? -level : level;
     // The output buffer decides the sample format for the inputs as well.
     if (p->audio_outputs[0].data64)
       Run<double>(
-          p, [](const clap_audio_buffer_t& b) { return b.data64; }, gain);
+          p, begin, end, [](const clap_audio_buffer_t& b) { return b.data64; }, gain);
     else
       Run<float>(
-          p, [](const clap_audio_buffer_t& b) { return b.data32; }, gain);
+          p, begin, end, [](const clap_audio_buffer_t& b) { return b.data32; }, gain);
+  }
+
+  clap_process_status process(const clap_process_t* p) override {
+    ParamChanges changes(p->in_events);
+    if (p->audio_outputs_count < 1 || p->audio_inputs_count < 1) {
+      // Parameter changes take effect even for a block that is refused.
+      ApplyRest(changes);
+      return CLAP_PROCESS_ERROR;
+    }
+    // Each pass renders the samples up to the next change. ApplyDue leaves only changes later than
+    // begin, so end is always past begin. A change listed after a later one applies late, at the
+    // position already reached.
+    uint32_t begin = 0;
+    while (begin < p->frames_count) {
+      ApplyDue(changes, begin);
+      const uint32_t end = changes.NextTime(p->frames_count);
+      Render(p, begin, end);
+      begin = end;
+    }
+    // Changes timed at or past the end of the block count from the next block on.
+    ApplyRest(changes);
     return CLAP_PROCESS_CONTINUE;
   }
 
-  double mGain = 1.0;
-  double mInvert = 0.0;
+  // Atomic because the audio thread stores changes all through a block, while the main thread may
+  // read or save the values.
+  std::atomic<double> mGain{1.0};
+  std::atomic<double> mInvert{0.0};
   clap_id mLayout = 0;
   int mMainThreadCalls = 0;
 };
